The tests check the longitude and latitude box of a planar rectangle only for transforms whose destination is the geographic system. `geographicBounds` promises an answer when either system of the pair is geographic, so a transform from longitude and latitude to a plane is an equally valid caller, and nothing here would notice if it broke. Please cover that order for ordinary rectangles, boxes across 180 and boxes around either pole. The box should have the expected flags, hold the sampled places, and agree with the box from the usual order. The existing checks must stay as strict as they are.

`geographicBounds` is documented to take a rectangle in the plane of whichever system of the pair is not geographic, and to throw only when neither is geographic. A transform may therefore be built as plane to longitude and latitude, or the other way round, and both are legitimate. The `bounds()` slot builds only the first form, with WGS 84 longitude and latitude as the destination. An implementation that mixed up its two directions for a geographic source would pass it untouched.

The obstacle to a second form is `sampled`, which supplies the independent evidence for the box. It calls `transform.forward` on each grid point to get a longitude and latitude, and `transform.inverse` on each half-degree lattice point to get a planar image. Both calls assume that the geographic system is the destination. With the pair reversed, each call would be handed coordinates of the wrong kind.

The Moscow rectangle shows this: it starts at 400000, 6100000 in EPSG:32637 and is 100000 metres on each side. With longitude and latitude as the source, today's `sampled` would give `forward` the point (400000, 6100000) as degrees. No such latitude exists, so the call presumably fails and the sample is dropped. The lattice does no better: `inverse` would read (38, 55.5) as 38 metres east and 55.5 metres north, and what it returns is a small pair of degrees, nowhere near the rectangle. The list would come out practically empty, and the check that more than 10000 points were found would fail without saying anything about the box.

With the directions exchanged for such a pair, the same input behaves sensibly. The corner (400000, 6100000) goes through `inverse` and comes back as roughly 37.4 east, 55 north. The lattice point (38, 55.5) goes through `forward` and lands at about 437000, 6151000, which is inside the rectangle, so it counts. The evidence is then the same kind of evidence as for the usual order, obtained through the very transform under test.

I want `sampled` to work out the direction itself instead of taking another parameter. The rule is already fixed by the interface: when both systems are geographic the rectangle belongs to the source, so the destination gives the answer whenever it is geographic. Otherwise the source does. Asking `destinationCoordSystem()->isLatLong()` expresses exactly that. The call in `bounds()` stays as it is, and a caller cannot pass a flag that contradicts the pair. For a pair with a geographic destination the function makes the same calls as before.

I ask the question once, before the loops, and keep the answer in a local constant. The grid has 401 × 401 points, and the lattice adds more than a quarter of a million, so repeating a query of the coordinate system for each point would be wasteful. The comments in `sampled` that speak of a forward transform or an inverse have to be reworded, because either direction may now play either role.

The second need is the containment test itself. It lives inside the loop of `bounds()`: a point passes if the box is all around, if the point is at a pole, if `contains` accepts its longitude at the middle latitude, or if it is within `slack` of the western or eastern edge. The latitude is compared with both edges under the same slack. The new slot needs precisely this rule, and a second copy could drift away from the first. I move it into a helper named `holds`, with the pole threshold in `isAtPole`, because `bounds()` also needs the latter to skip polar points when it measures how far the samples reach.

That move must not loosen anything, so the conditions and comparisons stay as they are. Take a box from 176 east to -178 with latitudes from -20 to -15 as an example. Its width is 6 degrees, so the slack is 0.0006. A point at 175.9995, -17 is refused by `contains`, but its remainder from the western edge is -0.0005, so it passes, both in the present loop and in `holds`. A point at 175.99, -17 is 0.01 degrees outside and fails in both. The failure message with the offending longitude and latitude also stays at the call site.

For the new slot, sampling alone is not enough. It proves that the box leaves nothing out, but a box far too large would satisfy it as well. `bounds()` guards against that by measuring how far the samples reach from the western edge. I could repeat that measurement, but there is a more direct statement available: the box should be the one that the usual order gives. So I compute that box too and compare all four edges with it.

Comparing the two boxes without sampling would be weaker in another way, since a mistake common to both orders would go through the comparison unseen. Together the two checks complement each other. All the rectangles that I use are also rows of `bounds_data()`, so the reference box is itself checked by `bounds()` in the usual order.

The edges need a tolerance, because the interface promises no bit-for-bit equality between two separately built transforms. I allow a hundredth of the width for longitudes and a hundredth of the height for latitudes. This is the same proportion that `bounds()` allows when it compares the reach of the samples with the width. Longitude differences go through `std::remainder` with 360, so that an edge at 180 and one at -180 count as the same meridian.

The rows are chosen for the distinct shapes of a box rather than for number. Moscow has no flags. The Fiji map grid, UTM zone 60 and a conic projection reach across 180, and they do so in three different projections. The two polar rectangles go all around, one with the north pole and one with the south. I leave out rectangles whose edge runs exactly along 180 or whose corner is a pole, because rounding there could tip a flag either way, and that would test noise instead of the order of the pair.

Running every row of `bounds_data()` in both orders would be the other obvious route. It would repeat the dense sampling for planes that are deliberately extreme, such as a rectangle far larger than the world, and the slot would take about twice as long. A small set in a slot of its own is cheaper, and when it fails, its name says at once that the order of the pair is the cause.

What the slot should pin down is therefore threefold: the flags match the expected text, no sampled place falls outside the slack, and the edges agree with the usual order. I also keep the requirement of more than 10000 samples, since without it an empty list would make the containment loop pass trivially. The description at the top of the file should mention the second order and stop tying the samples to one direction.

@@ -2,8 +2,10 @@
  * Tests that CoordTransform::geographicBounds gives the longitude and latitude box of a planar
  * rectangle, with its flags for crossing 180, going all around and holding a pole. Each data row's
  * flags are turned into a short text by marksOf and compared, and the box is then checked against
- * sampled, which gathers forward images of a dense grid and also lattice points whose inverse
- * lands in the rectangle. Further slots check a rectangle far smaller than a metre, the splitting
+ * sampled, which gathers the places of a dense planar grid and also lattice points of the earth
+ * whose planar image lands in the rectangle. The same is done for some rectangles with the
+ * geographic system as the source of the pair, where the box must also be that of the usual
+ * order. Further slots check a rectangle far smaller than a metre, the splitting
  * and wrapped containment of a box across 180, and failures that must leave the result unchanged
  * or throw.
  */
@@ -17,10 +19,34 @@
 
 namespace {
 
+/// Within a metre of a pole, where a longitude is the engine's noise.
+bool isAtPole(const QPointF &lonLat)
+{
+    return std::fabs(lonLat.y()) > 90.0 - 1e-5;
+}
+
+/// Whether a place lies in the box or no more than slack degrees beyond its edges.
+bool holds(const GeographicBounds &bounds, const QPointF &lonLat, double slack)
+{
+    // Near a pole the longitude is noise, so such a place skips the longitude test.
+    // Using the middle latitude makes contains test longitude alone; remainder wraps a
+    // difference to within ±180, so a point just outside either edge, even across 180,
+    // passes within the slack.
+    const bool isLongitudeInside =
+        bounds.isAllAround() || isAtPole(lonLat) ||
+        bounds.contains(lonLat.x(), (bounds.south + bounds.north) / 2) ||
+        std::fabs(std::remainder(lonLat.x() - bounds.west, 360.0)) <= slack ||
+        std::fabs(std::remainder(lonLat.x() - bounds.east, 360.0)) <= slack;
+    return isLongitudeInside && lonLat.y() >= bounds.south - slack && lonLat.y() <= bounds.north + slack;
+}
+
 /// Every point of a dense grid over the rectangle that lies on the earth, as PROJ sees it one by one.
+/// The rectangle is in the plane of the source, or of the destination when that is not geographic.
 QVector<QPointF> sampled(const CoordTransform &transform, const QRectF &rect)
 {
-    // 401 × 401 samples, both edges included; every sample whose forward transform fails is
+    // With the geographic system as the source, inverse leads from the plane to the earth.
+    const bool isReversed = !transform.destinationCoordSystem()->isLatLong();
+    // 401 × 401 samples, both edges included; every sample that has no place on the earth is
     // dropped, so a rectangle partly off the earth yields only its valid part.
     constexpr int count = 400;
     QVector<QPointF> points;
@@ -28,7 +54,7 @@
         for (int j = 0; j <= count; ++j) {
             const QPointF planar(rect.x() + rect.width() * i / count, rect.y() + rect.height() * j / count);
             QPointF lonLat;
-            if (transform.forward(planar, lonLat))
+            if (isReversed ? transform.inverse(planar, lonLat) : transform.forward(planar, lonLat))
                 points << lonLat;
         }
     }
@@ -37,11 +63,14 @@
         // Latitudes run from -89.5 to 89.5 and longitudes from -180 to 180, both in half-degree
         // steps, so the poles themselves are never sampled here.
         for (int j = -179; j <= 179; ++j) {
+            const QPointF lonLat(i / 2.0, j / 2.0);
             QPointF planar;
-            // A lattice point counts only if its inverse succeeds and lands in the rectangle; this
-            // reaches places, such as around a pole, that the forward grid may pass between.
-            if (transform.inverse(QPointF(i / 2.0, j / 2.0), planar) && rect.contains(planar))
-                points << QPointF(i / 2.0, j / 2.0);
+            // A lattice point counts only if it has a planar image that lands in the rectangle; this
+            // reaches places, such as around a pole, that the planar grid may pass between.
+            const bool hasImage =
+                isReversed ? transform.forward(lonLat, planar) : transform.inverse(lonLat, planar);
+            if (hasImage && rect.contains(planar))
+                points << lonLat;
         }
     }
     return points;
@@ -116,20 +145,9 @@
         const QVector<QPointF> points = sampled(transform, planar);
         QVERIFY(points.size() > 10000);
         for (const QPointF &p : points) {
-            // Near a pole the longitude is noise, so these points skip the longitude test and do
-            // not count towards reached.
-            const bool atPole =
-                std::fabs(p.y()) > 90.0 - 1e-5; // a metre: its longitude is the engine's noise
-            // Using the middle latitude makes contains test longitude alone; remainder wraps a
-            // difference to within ±180, so a point just outside either edge, even across 180,
-            // passes within the slack.
-            const bool inside = found.isAllAround() || atPole ||
-                                found.contains(p.x(), (found.south + found.north) / 2) ||
-                                std::fabs(std::remainder(p.x() - found.west, 360.0)) <= slack ||
-                                std::fabs(std::remainder(p.x() - found.east, 360.0)) <= slack;
-            QVERIFY2(inside && p.y() >= found.south - slack && p.y() <= found.north + slack,
-                     qPrintable("%1 %2"_s.arg(p.x()).arg(p.y())));
-            if (atPole)
+            QVERIFY2(holds(found, p, slack), qPrintable("%1 %2"_s.arg(p.x()).arg(p.y())));
+            // The longitude of a point at a pole does not count towards reached.
+            if (isAtPole(p))
                 continue;
             // The eastward distance from the western edge: with west 176 and a point at -178,
             // remainder(-354, 360) is 6. A result below -slack is moved up by 360, while one just
@@ -141,6 +159,48 @@
         if (!found.isAllAround())
             QVERIFY2(std::fabs(reached - found.width()) <= 0.01 * found.width(),
                      qPrintable(QString::number(reached)));
+    }
+
+    void geographicSystemFirst_data()
+    {
+        // Rectangles of bounds_data, so that bounds checks their boxes in the usual order.
+        const support::Columns<QString, QRectF, QString> row;
+        // clang-format off
+        row("Moscow: nothing special", "EPSG:32637", {400000, 6100000, 100000, 100000}, "");
+        row("Fiji: map grid on both sides of 180", "EPSG:3460", {1800000, 3700000, 700000, 600000}, "180");
+        row("Chukotka: UTM zone 60 reaches over 180", "EPSG:32660", {400000, 7200000, 400000, 700000}, "180");
+        row("conic across 180", "proj4:+proj=aea +lat_1=50 +lat_2=70 +lon_0=170 +datum=WGS84", {-1e6, 5e6, 4e6, 2e6}, "180");
+        row("north pole inside", "EPSG:3576", {-2e6, -2e6, 4e6, 4e6}, "around N");
+        row("south pole inside", "EPSG:3031", {-2e6, -2e6, 4e6, 4e6}, "around S");
+        // clang-format on
+    }
+    /// The rectangle is in the plane of the system that is not geographic, whichever comes first.
+    void geographicSystemFirst()
+    {
+        const auto [system, planar, marks] = support::row<QString, QRectF, QString>();
+        const CoordSystemPtr plane = m_factory->createFromTaggedString(system);
+        const CoordSystemPtr earth = m_factory->latLongWgs84CoordSystem();
+        const CoordTransform usualOrder(plane, earth);
+        const CoordTransform transform(earth, plane);
+        GeographicBounds usual, found;
+        QVERIFY(usualOrder.geographicBounds(planar, usual));
+        QVERIFY(transform.geographicBounds(planar, found));
+        QCOMPARE(marksOf(found), marks);
+
+        // Nothing lies outside, with the slack of bounds.
+        const double slack = 1e-4 * std::max(found.width(), found.north - found.south);
+        const QVector<QPointF> points = sampled(transform, planar);
+        QVERIFY(points.size() > 10000);
+        for (const QPointF &p : points)
+            QVERIFY2(holds(found, p, slack), qPrintable("%1 %2"_s.arg(p.x()).arg(p.y())));
+
+        // And the box is no larger than that of the usual order: to a hundredth of its extent.
+        const double widthSlack = 0.01 * usual.width();
+        const double heightSlack = 0.01 * (usual.north - usual.south);
+        VERIFY_NEAR(std::remainder(found.west - usual.west, 360.0), 0.0, widthSlack);
+        VERIFY_NEAR(std::remainder(found.east - usual.east, 360.0), 0.0, widthSlack);
+        VERIFY_NEAR(found.south, usual.south, heightSlack);
+        VERIFY_NEAR(found.north, usual.north, heightSlack);
     }
 
     /// A rectangle finer than the engine's inverses still has its place: to a centimetre.
